The base OpenGL widget spells out the same small pieces of logic several times. Checking that a context exists and can be made current is written twice, sizes are compared side by side in two places, and RenderFrame mixes drawing with bitmap allocation and pixel copying. A bare 32 also stands for the picture's depth, although the code that reads the pixels depends on it. Please simplify this so that each rule is stated once and the frame sequence reads at a glance. Rendering results, InitGL timing, return values and the public interface must stay exactly as they are.

The class has two ways into the offscreen context. EnsureContext makes it current at one pixel to read the driver texts, and MakeCurrent makes it current at the widget's size before a frame. Both open with the same compound condition: mContext is null, or mContext->MakeCurrent answers false. The rule "no context counts as a failure to make it current" therefore exists in two copies that differ only in the size they pass.

The second repetition is the size comparison. MakeCurrent compares size.width with mInitSize.width and size.height with mInitSize.height, and RenderFrame does the same between the widget's size and mFrame->GetSize(), which it even calls twice. C2DSize already has a defaulted operator==, and since the file uses std::span it is built as C++20, so != is available as well. Writing the sides out gains nothing, and it leaves room for a typo that compares a width with a height.

The third awkwardness is RenderFrame itself. Its real content is a sequence: make current, have a bitmap of the right size, RenderGL, read the pixels, release. Around RenderGL, however, sit the allocation rule, a cast of the pixel pointer, a null check and a span built from two static_casts. The one ordering constraint that matters, that the read happens before the release, is the second half of a comment about word counts.

The literal 32 in the CDIBBitmap constructor is related to this. The cast to std::uint32_t is right only because the bitmap is made at that depth, but the two statements stand apart with RenderGL between them. The number is also easy to confuse with the 32 in kPixelFormats, which is the depth buffer. A named constant, kFrameBitsPerPixel, with a comment tying it to the word type, states the dependency where a reader will look for it.

I put the shared pieces into the anonymous namespace as free functions: MakeCurrentAt, FitFrame and ReadFrame. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header and rebuilding everything that includes it for the sake of an internal tidy-up. None of the three needs a member beyond what it can be passed, so free functions are enough.

A scope guard that releases the context in its destructor is tempting, because both EnsureContext and RenderFrame end in a release. I decide against it. MakeCurrent and ReleaseCurrent are a pair that COpenGLWidget and the colour surface benchmark call separately, so the pair has to stay anyway. A guard would also release the context when RenderGL throws, which RenderFrame does not do now. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification.

MakeCurrentAt takes a CContext pointer and a size, and answers false for a null pointer without calling anything, exactly as the short-circuiting conditions do. EnsureContext passes C2DSize(1, 1) and still resets mContext on failure. On success it now ends with ReleaseCurrent instead of calling mContext->Release directly. ReleaseCurrent adds a null check that is always satisfied there, and the class then has one place that releases its context.

In MakeCurrent I also turn the nested block into an early return. When the size equals mInitSize there is nothing left to do, so it answers true at once; otherwise it stores the size and runs InitGL. The assignment must stay ahead of the InitGL call, as it is now. If a derived InitGL ever reached MakeCurrent again, the stored size would already match and InitGL would not recurse.

As an example, take a widget whose first real size is 4 x 3. mInitSize is still -1 x -1, because the one-pixel call in EnsureContext does not touch it. Under the present lines 4 differs from -1, so mInitSize becomes 4 x 3 and InitGL runs; with the whole-size comparison the two sizes are unequal and the same happens. RenderFrame then finds mFrame null, makes a 4 x 3 bitmap at 32 bits and hands ReadPixels a span of 12 words. FitFrame and ReadFrame yield the same bitmap and the same 12 words.

Now let that widget grow to 4 x 5. The present code sees equal widths but 3 against 5 for the heights, so it runs InitGL again and replaces the bitmap, and the span holds 20 words. Comparing the sizes as a whole gives unequal in both places, with the same outcome. On a further frame at 4 x 5 both comparisons report equality, InitGL is skipped and the bitmap is reused. That reuse matters because GetFrame hands out a pointer to this bitmap.

The edge cases keep their paths. An empty widget, say 0 x 3, still leaves RenderFrame before MakeCurrent, because I leave that guard alone. A bitmap that has no pixels still skips the read: ReadFrame returns early on a null pointer, and RenderFrame goes on to release the context and answer true, as it does now. The element count is still multiplied as std::size_t after converting each side, so a large frame does not overflow int. Dereferencing mContext and mFrame in RenderFrame is safe, since MakeCurrent has just answered true and FitFrame always leaves a bitmap behind.

The includes need a small addition. The helpers name std::size_t and std::unique_ptr directly, so I include cstddef and memory rather than leaning on what other headers bring in. The types themselves are complete here, because CContext and CDIBBitmap already have their members called in this file.

Nothing outside this file has to change, and callers of RenderFrame, MakeCurrent and ReleaseCurrent get the same answers as before. The existing widget tests already assert a successful frame and a refused frame without a size. What a test should pin down beyond that is the part a slip in the comparisons would break: InitGL runs once for two frames at one size, runs again when only the height changes and again when only the width changes, and GetFrame reports the new size each time. I would check whether those counts are already covered before adding cases.

@@ -13,7 +13,9 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 namespace Velmor::GUI::OpenGL
@@ -25,11 +27,39 @@
 // Four samples, then two, then none; a 32-bit depth buffer in each.
 constexpr std::array<Platform::OffscreenGL::SPixelFormat, 3> kPixelFormats = {{{32, 4}, {32, 2}, {32, 0}}};
 
+// The depth of the widget's picture, unrelated to the depth buffer above. ReadFrame relies on it:
+// one std::uint32_t holds one pixel.
+constexpr int kFrameBitsPerPixel = 32;
+
 std::string GLText(GLenum name)
 {
     // Needs a current context; glGetString can answer null, which std::string must not be given.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// A missing context fails like one that cannot be made current.
+bool MakeCurrentAt(Platform::OffscreenGL::CContext* context, const Core::C2DSize& size)
+{
+    return context != nullptr && context->MakeCurrent(size.width, size.height);
+}
+
+// Keeps the bitmap while it has the size, and replaces it otherwise.
+void FitFrame(std::unique_ptr<Graphics::CDIBBitmap>& frame, const Core::C2DSize& size)
+{
+    if (frame == nullptr || frame->GetSize() != size)
+        frame = std::make_unique<Graphics::CDIBBitmap>(size, kFrameBitsPerPixel);
+}
+
+// Needs the context current and a frame of the size; a frame without pixels is left alone.
+void ReadFrame(Platform::OffscreenGL::CContext& context, const Core::C2DSize& size, Graphics::CDIBBitmap& frame)
+{
+    auto* words = static_cast<std::uint32_t*>(frame.GetPixels());
+    if (words == nullptr)
+        return;
+    // One 32-bit word per pixel: a 4 x 3 frame fills 12.
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    context.ReadPixels(size.width, size.height, std::span(words, count));
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     mContext = CreateContext();
     // One pixel is enough to ask for the driver texts. mInitSize stays at -1 x -1, so InitGL still
     // runs at the first real size.
-    if (mContext == nullptr || !mContext->MakeCurrent(1, 1))
+    if (!MakeCurrentAt(mContext.get(), Core::C2DSize(1, 1)))
     {
         mContext.reset();
         return;
@@ -61,7 +91,7 @@
     mVendor = GLText(GL_VENDOR);
     mRenderer = GLText(GL_RENDERER);
     mVersion = GLText(GL_VERSION);
-    mContext->Release();
+    ReleaseCurrent();
 }
 
 bool COpenGLWidgetBase::OnCreate()
@@ -74,15 +104,14 @@
 {
     EnsureContext();
     const Core::C2DSize size = GetSize();
-    if (mContext == nullptr || !mContext->MakeCurrent(size.width, size.height))
+    if (!MakeCurrentAt(mContext.get(), size))
         return false;
-    if (size.width != mInitSize.width || size.height != mInitSize.height)
-    {
-        // InitGL runs again only when either side changes, so state set there must survive from
-        // frame to frame.
-        mInitSize = size;
-        InitGL();
-    }
+    // InitGL runs again only when either side changes, so state set there must survive from
+    // frame to frame.
+    if (size == mInitSize)
+        return true;
+    mInitSize = size;
+    InitGL();
     return true;
 }
 
@@ -98,15 +127,10 @@
     // An empty widget stops before MakeCurrent, so there is nothing to release on this path.
     if (size.width < 1 || size.height < 1 || !MakeCurrent())
         return false;
-    if (mFrame == nullptr || mFrame->GetSize().width != size.width || mFrame->GetSize().height != size.height)
-        mFrame = std::make_unique<Graphics::CDIBBitmap>(size, 32);
+    FitFrame(mFrame, size);
     RenderGL();
-    auto* words = static_cast<std::uint32_t*>(mFrame->GetPixels());
-    // One 32-bit word per pixel: a 4 x 3 frame fills 12. The read must come before the context is
-    // released.
-    if (words != nullptr)
-        mContext->ReadPixels(size.width, size.height,
-                             std::span(words, static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)));
+    // The read must come before the context is released.
+    ReadFrame(*mContext, size, *mFrame);
     ReleaseCurrent();
     return true;
 }
